When one of the PDF tools fails, the test helpers hide it. A timeout, a crash and a non-zero exit code leave no trace in the test log, and pdfImageCount then reports 0 images, which a test expecting no images accepts as success.

Please log failed runs with the command, the reason and the tool's error output, treat a non-zero exit code as a failure without using partial output, and have pdfImageCount return -1 in that case. hasPdfTools should say which tool is unusable and why. pdfWords should report malformed XML, still returning the words read so far.

The helper run starts a tool, waits up to 30000 ms and returns an empty QString if the wait fails or the process crashes. It says nothing about either case. It also never looks at exitCode(), so a tool that ends normally with an error code is treated as a success, and whatever it wrote to standard output is passed on. Its standard error, where such a tool normally explains itself, is never read.

The worst effect is in pdfImageCount. It splits the output into lines, subtracts the two heading lines and clamps the result at 0. Suppose the path names a file that does not exist, and pdfimages writes only to standard error and exits with code 1. The output is empty, so lines.size() is 0, the subtraction gives -2 and std::max returns 0. That is exactly what a PDF without images gives. The tests for feast and print output compare this count with 0, so a failed run satisfies a check that is meant to prove something about the PDF.

For the same input, the new run sees exit code 1, sets ok to false and logs the command with "exit code 1" and the error text, and pdfImageCount returns -1. The comparison with 0 then fails, and the log explains why. For a PDF without images, where the tool exits with 0 and prints its two heading lines, ok is true and the result is still 0. With one further line it is still 1, because I leave the arithmetic alone.

I considered returning a null QString for failure and testing isNull() in pdfImageCount. That is fragile, because a successful tool with no output can probably produce a null string as well. A std::optional would be explicit, but every call of run would then have to unpack it, including those that are content with an empty string. An optional bool* parameter follows the convention of Qt's own toInt(&ok), and its default of nullptr keeps the two-argument calls valid. Only the functions that must tell failure from emptiness ask for it.

The waiting logic exists twice, in run and in hasPdfTools, with different timeouts, and both need the reason for a failure. I therefore move it into a small waitForEnd, which returns p.errorString() when the wait fails or the exit status is not NormalExit, and an empty string otherwise. QProcess sets that string for a program that cannot be started, for a timeout and for a crash, so I need no wording of my own for these three cases.

The exit code check stays in run and does not go into waitForEnd. hasPdfTools calls each tool with -v, and some versions may well return a non-zero code for that although the tool works. Checking it there could make tests skip on a machine where they run today. So hasPdfTools keeps its present criterion and only adds a message with the name of the tool and the reason. I use qInfo for it, since a missing tool is a legitimate reason to skip, while a failed run on a real PDF deserves qWarning.

Discarding the output after a non-zero exit code is a deliberate change in behaviour. Until now, a tool that printed some text and then failed handed that text to the caller. A test could then pass on half a document, or fail with a puzzling comparison. With the new lines the caller gets an empty string and the log holds the real cause. Tests that read a sound PDF should not notice, because the tools exit with 0 there.

pdfWords has a second silent failure. Its loop runs until xml.atEnd(), which is also true after a parse error, so malformed XML merely shortens the list. I add a check of xml.hasError() after the loop that logs the path, the number of words read, the position and the parser's message. The words read so far are still returned, so no result changes because of this check.

If the tool itself failed, pdfWords would parse an empty document, and the parser would add a complaint about a premature end to the warning that run has already given. That second message would only distract from the first. I therefore return an empty list as soon as ok is false, which is also what parsing the empty string yields now.

A test should pin down that pdfImageCount gives -1 for a path that does not exist, and 0 for a valid PDF without images. It can also check that pdfWords returns an empty list for the missing path. The exact warning text is better left unpinned, because it contains system messages and the tool's own wording. The comment on pdfImageCount should state why -1 matters, so that nobody later folds it back into 0.

@@ -1,5 +1,6 @@
 #include "pdftools.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -8,12 +9,31 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// Waits for a started tool to end. Returns what went wrong, or an empty string when the tool ended
+// by itself, whatever its exit code.
+QString waitForEnd(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return QString();
+}
+
+// What the tool writes to standard output. When it fails, the reason goes to the test log, the
+// result is empty and *ok is false.
+QString run(const QString& program, const QStringList& args, bool* ok = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    QString problem = waitForEnd(p, 30000);
+    if (problem.isEmpty() && p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (ok)
+        *ok = problem.isEmpty();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << problem
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -24,8 +44,11 @@
     for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdfimages"}) {
         QProcess p;
         p.start(QString::fromLatin1(tool), {QStringLiteral("-v")});
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        const QString problem = waitForEnd(p, 10000);
+        if (!problem.isEmpty()) {
+            qInfo().noquote() << tool << "cannot be used:" << problem;
             return false;
+        }
     }
     return true;
 }
@@ -73,15 +96,24 @@
 
 int pdfImageCount(const QString& path)
 {
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = false;
+    const QStringList lines =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &ok)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not 0: a failed run must not pass for a PDF without images.
+    if (!ok)
+        return -1;
     return int(std::max<qsizetype>(0, lines.size() - 2));
 }
 
 QList<PdfWord> pdfWords(const QString& path)
 {
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    bool ok = false;
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &ok));
+    // run() has given the reason; parsing nothing would only add an XML error to it.
+    if (!ok)
+        return {};
     QList<PdfWord> out;
     int page = 0;
     while (!xml.atEnd()) {
@@ -98,6 +130,11 @@
             out << PdfWord{page, xml.readElementText(), QRectF(topLeft, bottomRight)};
         }
     }
+    if (xml.hasError()) {
+        qWarning().noquote() << "bad XML from pdftotext -bbox" << path << "after" << out.size()
+                             << "words, line" << xml.lineNumber() << "column"
+                             << xml.columnNumber() << "-" << xml.errorString();
+    }
     return out;
 }
 
